Adding a filter type is unsafe today. A type numbered within FILTER_TYPE_MAX but given no condition in FilterTest passes the assertion there and quietly tests false. Its plain form then empties every list, and its negated form removes nothing. The conditions also share one long function that takes six parameters.

Give each filter type its own self-contained test, and make the build fail when a type up to FILTER_TYPE_MAX has no test or is paired with another type's position. Existing filters must give the same results as now, negation included, and a type above FILTER_TYPE_MAX must stay fatal.

FilterTest is one switch over filter->type, and it receives the filter, the tested reference, its entity, the provenance, the link_key and the owner as six separate parameters. Each case reads one to three of them. A new condition that needs another fact about the candidate would have to widen that signature and the call in EntityIsFilterOk as well.

The more serious problem is the default label. Its comment says that FiltersAdd refuses other types, so one arriving there is our own fault. The assertion under it only checks that filter->type is at most FILTER_TYPE_MAX. That catches a number outside the range, but not a number inside the range that nobody wrote a case for. In that situation the assertion holds and the function returns false.

Suppose someone raises FILTER_TYPE_MAX from 12 to 13 for a new condition and forgets the case. A filter of type 13 reaches default, 13 <= 13 is true, and the test is false. With negate 0, EntityIsFilterOk compares false with false, finds them equal and rejects the candidate, so the list is always empty. With negate 1 it compares false with true, and the filter lets everything through. Neither result points to the missing case.

I could move the assertion so that default is always fatal. That would be a very small change, but the mistake would then surface only when a script first uses the new filter, and it would end the server process. The information needed to detect it exists at compile time, so I prefer a build failure. Dropping default and relying on compiler warnings does not help either, because the types are macros and filter->type is a uint8_t, so there is no enumeration to check for completeness.

I therefore give each type a small function and list the functions in a constant table, filter_tests, indexed by type. The file already describes an element type through a table of functions in vm_tmp_entity_class_methods, so this fits its style. The difference is that each row also carries the type it belongs to. A purely positional table would be a step backwards from the switch, because two swapped rows would compile and give wrong answers.

The table is declared with FILTER_TYPE_MAX + 1 elements. Too many rows is already a compile error. Too few leaves the remaining rows zeroed, so their type is 0 and does not match their index. FilterTestsInOrder walks the indices from 0 to FILTER_TYPE_MAX and compares each with the type in the row, and a static_assert requires the result to be true. In the example above, row 13 has type 0, the comparison 0 == 13 fails, and the build stops. The same check catches swapped rows.

FilterTestsInOrder is recursive and not a loop only because it is then a single expression. Its depth is the number of filter types, which is tiny, and it is evaluated during compilation. The table has to be constexpr for this, and the addresses of static functions are valid constant expressions, so nothing is initialised at run time.

All the tests need the same signature to fit in the table, so the facts about a candidate move into filter_candidate_t: the tested reference, the entity it names, the owner, the provenance and the link_key. EntityIsFilterOk fills it in right after resolving the entity, and every filter in the loop reads the same record. It only holds pointers and two integers that outlive the call, so it owns nothing and needs no cleanup. The parameters of EntityIsFilterOk itself stay as they are, so its callers need no change.

FilterTest remains as the dispatcher. It has to assert the range before it indexes the table, because a type of 200 would otherwise read past the end. ErrorAssertionFailed is declared noreturn, so the indexing is reached only with a type in range. The asserted expression is the same one as before, so an unknown type is still fatal.

FilterOwnerHandleNames was already a separate function for FILTER_TYPE_ENTITY, so I turn it directly into that type's test and do not wrap it. It reads the handle id from filter->value_lo and still returns false for a negative id before it looks up the holder. HasBindingParentLink answers a question about an entity alone, so it stays a helper that the free-moving test negates.

The 64-bit value used to be assembled at the top of FilterTest for every filter. Now only the four tests that compare against it call FilterValue: link type, flag, entity type and holding hand. Of the others, four keep reading value_lo directly and five read no value at all. The width matters for the flag test, because ENTITY_FLAG_INVULNERABLE is bit 37 and would be lost in a 32-bit mask. The capability test keeps its 32-bit mask because capabilities is an int32_t.

The closer-than test deserves a concrete check. With value_lo holding the bits of 2.0f, r * r is 4. A squared distance of 3.9 gives true and exactly 4 gives false, both under the switch and in FilterTestCloserThan, because the memcpy and the strict comparison carry over unchanged. The edible test also keeps both halves: a zero mask fails, and so does any food bit outside value_lo.

Holding hand is the condition with the most branches. Take a filter with value LINK_HOLD, which is 2, and link_key 3, against a candidate with provenance 2 and link_key 1. The low byte carries the hold bit and 3 accepts any key, so the result is true before and after. With value LINK_WEAR, which is 4, provenance 4, a candidate key of -1 and a filter key of 3, the bits overlap but the keys differ, so the result is false in both forms. Naming the key comparison same_key makes it easier to see that 3 is a wildcard only for holding.

Tests should run every type from 0 to 12 through EntityIsFilterOk with negate 0 and negate 1, with at least one candidate that matches and one that does not. The cases most likely to slip are the radius boundary, the empty food mask, a flag above bit 31, a negative handle id and the two holding-hand examples. Completeness of the table needs no run-time test, since an incomplete one does not compile. The cost at run time is one indirect call per filter in place of the switch, which I expect to be negligible next to resolving entities and walking links.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate entity belongs in a list a script asks for, and computes the sort
  * keys it is inserted by. EntityIsFilterOk rejects decorative models first, then runs FilterTest
- * for each filter and compares the result with the filter's negate flag. Both the closer-than
+ * for each filter and compares the result with the filter's negate flag. FilterTest looks the type
+ * up in filter_tests, which holds one row per FILTER_TYPE_* value. Both the closer-than
  * filter and Get_Sort_Keys take squared distances from EntityDistanceVector, which adds whole
  * chunk steps to in-chunk offsets. Each vm_tmp_entity_t entry holds a reference's raw bytes and an
  * int32 keys array that Get_Sort_Keys empties and refills.
@@ -99,25 +100,34 @@
 
 // --- Filters -----------------------------------------------------------------------------
 
+// What the filter tests may know of one candidate; filled once for all filters of a list.
+struct filter_candidate_t {
+    const neid_t *tested;
+    const entity_t *entity;  // the entity tested names
+    const neid_t *owner;     // the listing entity
+    int32_t provenance;
+    int32_t link_key;
+};
+
 static int64_t FilterValue( const filter_t *filter ) {
     // value_lo is zero-extended into the low half. hi = -1, lo = -5 gives -5; hi = 0, lo = -1
     // gives 4294967295.
     return (int64_t)( ( (uint64_t)(uint32_t)filter->value_hi << 32 ) | (uint32_t)filter->value_lo );
 }
 
-static bool FilterOwnerHandleNames( const neid_t *owner, int32_t handle_id, const neid_t *tested ) {
+static bool FilterTestEntity( const filter_t *filter, const filter_candidate_t *candidate ) {
     // A negative id names no handle, so the filter fails without a lookup.
-    if ( handle_id < 0 ) {
+    if ( filter->value_lo < 0 ) {
         return false;
     }
-    const entity_t *holder = NeidToEcCore( owner );
-    const int32_t i = EntityFindHandleIndexById( holder, handle_id );
+    const entity_t *holder = NeidToEcCore( candidate->owner );
+    const int32_t i = EntityFindHandleIndexById( holder, filter->value_lo );
     if ( i < 0 ) {
         return false;
     }
     const entity_handle_t *handle = &MARRAY_AT( &holder->links_ref_child, entity_handle_t, i );
     // Both conditions are needed: the handle must be valid and its multilink must equal tested.
-    return EntityHandleIsValid( handle ) && NeidIsEqual( &handle->multilink, tested );
+    return EntityHandleIsValid( handle ) && NeidIsEqual( &handle->multilink, candidate->tested );
 }
 
 static bool HasBindingParentLink( const entity_t *entity ) {
@@ -130,70 +140,117 @@
     return false;
 }
 
+static bool FilterTestSelf( const filter_t *, const filter_candidate_t *candidate ) {
+    return NeidIsSame( candidate->tested, candidate->owner );
+}
+
+static bool FilterTestFreeMoving( const filter_t *, const filter_candidate_t *candidate ) {
+    return ! HasBindingParentLink( candidate->entity );
+}
+
+static bool FilterTestReachable( const filter_t *, const filter_candidate_t *candidate ) {
+    return candidate->provenance == VISION_RELATION_REACHABLE ||
+           candidate->provenance == VISION_RELATION_REACHABLE_ON_EYELINE;
+}
+
+static bool FilterTestAlive( const filter_t *, const filter_candidate_t *candidate ) {
+    return ( candidate->entity->flags & ENTITY_FLAG_ALIVE ) != 0;
+}
+
+static bool FilterTestThreatening( const filter_t *, const filter_candidate_t *candidate ) {
+    const uint64_t flags = candidate->entity->flags;
+    return ( flags & ENTITY_FLAG_ALIVE ) && ! ( flags & ENTITY_FLAG_ROOTED );
+}
+
+static bool FilterTestCloserThan( const filter_t *filter, const filter_candidate_t *candidate ) {
+    float r;
+    // value_lo's bits are read as a float radius, and the test is strict. With r = 2, a squared
+    // distance of 3.9 passes and 4 fails.
+    memcpy( &r, &filter->value_lo, sizeof( r ) );
+    return SquaredDistance( candidate->owner, candidate->tested ) < r * r;
+}
+
+static bool FilterTestEdible( const filter_t *filter, const filter_candidate_t *candidate ) {
+    const int32_t mask = EntityGetFoodTypeMask( candidate->entity );
+    // An entity with no food type never passes. Mask 0b0110 against value_lo 0b1110 passes;
+    // 0b0001 against it fails.
+    return mask != 0 && ( mask & ~filter->value_lo ) == 0;
+}
+
+static bool FilterTestLinkType( const filter_t *filter, const filter_candidate_t *candidate ) {
+    // Any bit shared between provenance and the value is enough.
+    return ( (int64_t)candidate->provenance & FilterValue( filter ) ) != 0;
+}
+
+static bool FilterTestFlag( const filter_t *filter, const filter_candidate_t *candidate ) {
+    return ( candidate->entity->flags & (uint64_t)FilterValue( filter ) ) != 0;
+}
+
+static bool FilterTestCapability( const filter_t *filter, const filter_candidate_t *candidate ) {
+    return ( candidate->entity->capabilities & filter->value_lo ) != 0;
+}
+
+static bool FilterTestEntityType( const filter_t *filter, const filter_candidate_t *candidate ) {
+    return (int64_t)candidate->entity->type == FilterValue( filter );
+}
+
+static bool FilterTestHoldingHand( const filter_t *filter, const filter_candidate_t *candidate ) {
+    const int64_t value = FilterValue( filter );
+    const bool same_key = candidate->link_key == filter->link_key;
+    if ( value == LINK_HOLD ) {
+        // For holding, the low byte of provenance must carry LINK_HOLD. The hand must equal the
+        // filter's link_key, unless link_key is 3, which accepts any key.
+        return ( candidate->provenance & 0xFF & LINK_HOLD ) && ( same_key || filter->link_key == 3 );
+    }
+    // Any other value needs a shared bit and an exact link_key match.
+    return ( (int64_t)candidate->provenance & value ) != 0 && same_key;
+}
+
+struct filter_test_t {
+    uint8_t type;  // FILTER_TYPE_*, equal to the row's index
+    bool ( *test )( const filter_t *filter, const filter_candidate_t *candidate );
+};
+
+// Indexed by filter type. A missing row stays zeroed, which the check below refuses.
+static constexpr filter_test_t filter_tests[ FILTER_TYPE_MAX + 1 ] = {
+    { FILTER_TYPE_ENTITY, FilterTestEntity },
+    { FILTER_TYPE_SELF, FilterTestSelf },
+    { FILTER_TYPE_FREE_MOVING, FilterTestFreeMoving },
+    { FILTER_TYPE_REACHABLE, FilterTestReachable },
+    { FILTER_TYPE_ALIVE, FilterTestAlive },
+    { FILTER_TYPE_THREATENING, FilterTestThreatening },
+    { FILTER_TYPE_CLOSER_THAN, FilterTestCloserThan },
+    { FILTER_TYPE_EDIBLE, FilterTestEdible },
+    { FILTER_TYPE_LINK_TYPE, FilterTestLinkType },
+    { FILTER_TYPE_FLAG, FilterTestFlag },
+    { FILTER_TYPE_CAPABILITY, FilterTestCapability },
+    { FILTER_TYPE_ENTITY_TYPE, FilterTestEntityType },
+    { FILTER_TYPE_HOLDING_HAND, FilterTestHoldingHand },
+};
+
+static constexpr bool FilterTestsInOrder( int32_t i ) {
+    return i > FILTER_TYPE_MAX || ( filter_tests[ i ].type == i && FilterTestsInOrder( i + 1 ) );
+}
+static_assert( FilterTestsInOrder( 0 ), "every filter type has its test at its own index" );
+
 // The test of one filter, before its negation.
-static bool FilterTest( const filter_t *filter, const neid_t *tested, const entity_t *entity, int32_t provenance,
-                        int32_t link_key, const neid_t *owner ) {
-    const int64_t value = FilterValue( filter );
-    switch ( filter->type ) {
-    case FILTER_TYPE_ENTITY:
-        return FilterOwnerHandleNames( owner, filter->value_lo, tested );
-    case FILTER_TYPE_SELF:
-        return NeidIsSame( tested, owner );
-    case FILTER_TYPE_FREE_MOVING:
-        return ! HasBindingParentLink( entity );
-    case FILTER_TYPE_REACHABLE:
-        return provenance == VISION_RELATION_REACHABLE || provenance == VISION_RELATION_REACHABLE_ON_EYELINE;
-    case FILTER_TYPE_ALIVE:
-        return ( entity->flags & ENTITY_FLAG_ALIVE ) != 0;
-    case FILTER_TYPE_THREATENING:
-        return ( entity->flags & ENTITY_FLAG_ALIVE ) && ! ( entity->flags & ENTITY_FLAG_ROOTED );
-    case FILTER_TYPE_CLOSER_THAN: {
-        float r;
-        // value_lo's bits are read as a float radius, and the test is strict. With r = 2, a
-        // squared distance of 3.9 passes and 4 fails.
-        memcpy( &r, &filter->value_lo, sizeof( r ) );
-        return SquaredDistance( owner, tested ) < r * r;
-    }
-    case FILTER_TYPE_EDIBLE: {
-        const int32_t mask = EntityGetFoodTypeMask( entity );
-        // An entity with no food type never passes. Mask 0b0110 against value_lo 0b1110 passes;
-        // 0b0001 against it fails.
-        return mask != 0 && ( mask & ~filter->value_lo ) == 0;
-    }
-    case FILTER_TYPE_LINK_TYPE:
-        // Any bit shared between provenance and the value is enough.
-        return ( (int64_t)provenance & value ) != 0;
-    case FILTER_TYPE_FLAG:
-        return ( entity->flags & (uint64_t)value ) != 0;
-    case FILTER_TYPE_CAPABILITY:
-        return ( entity->capabilities & filter->value_lo ) != 0;
-    case FILTER_TYPE_ENTITY_TYPE:
-        return (int64_t)entity->type == value;
-    case FILTER_TYPE_HOLDING_HAND:
-        if ( value == LINK_HOLD ) {
-            // For holding, the low byte of provenance must carry LINK_HOLD. The hand must equal
-            // the filter's link_key, unless link_key is 3, which accepts any key.
-            return ( provenance & 0xFF & LINK_HOLD ) && ( link_key == filter->link_key || filter->link_key == 3 );
-        }
-        // Any other value needs a shared bit and an exact link_key match.
-        return ( (int64_t)provenance & value ) != 0 && link_key == filter->link_key;
-    default:
-        // FiltersAdd refuses the others: one here is our own fault.
-        M_ASSERT( filter->type <= FILTER_TYPE_MAX );
-        return false;
-    }
+static bool FilterTest( const filter_t *filter, const filter_candidate_t *candidate ) {
+    // FiltersAdd refuses the others: one here is our own fault.
+    M_ASSERT( filter->type <= FILTER_TYPE_MAX );
+    return filter_tests[ filter->type ].test( filter, candidate );
 }
 
 bool EntityIsFilterOk( const MArray *filters, const neid_t *tested, int32_t provenance, int32_t link_key,
                        const neid_t *owner ) {
     const entity_t *entity = NeidToEcCore( tested );
+    const filter_candidate_t candidate = { tested, entity, owner, provenance, link_key };
     // Grass and the like are scenery: no list ever offers them.
     if ( ServerModelsGetSubtype( entity->type, entity->model_variant )->flags & ENTITY_FLAG_DECORATIVE ) {
         return false;
     }
     for ( int32_t i = 0; i < MArraySize( filters ); i++ ) {
         const filter_t *filter = &MARRAY_AT( filters, filter_t, i );
-        const bool test = FilterTest( filter, tested, entity, provenance, link_key, owner );
+        const bool test = FilterTest( filter, &candidate );
         // A filter fails when its test equals its negate flag. An unnegated filter fails on a
         // false test; a negated one fails on a true test. An empty list passes.
         if ( test == ( filter->negate != 0 ) ) {
